The report page draws a small chart of every company and captions it with the company's own change over the session window, but nothing in that section says how WIG moved meanwhile. A reader who sees +10% cannot tell whether the company beat the market. The company section should open with an overview: for each company the sessions of its first and last close, its change in per cent, WIG's change between the same two sessions and the difference in points, plus a short summary naming the strongest and the weakest. Where no comparison is possible, show a dash. Chart captions stay unchanged.

The company section is built by companiesSection, which opens a div of class charts and appends one companyFigure per company. Each figure states what that company's close did, in zł and in per cent, and nothing there sets that change beside the index. The portfolio does get a comparison with WIG on the same page, as the comment at the head of the file says, so the gap concerns the single companies only.

The data for the comparison is already at hand. closesOf gives a company's closes over the window with no value where there is no price, pointsOf finds the first and last valid ones, and wigAt reads the index at any stored session. I need no new option and no new declaration for other files, only a calculation and a table in this one.

The main decision is which two sessions to take for WIG. Using the whole window for every company would be simpler, but it misleads for a company whose first close comes later. I take the index at the sessions of the company's own first and last close, so that both changes cover the same period, and I show those two dates in the table so that the reader knows what is compared.

A first example has a company that closes at 40.00 at the start of the window and at 44.00 at its end, while WIG goes from 2000 to 2100. Today the caption says +4.00 zł (+10.00%) and WIG is not mentioned. With the overview the caption is the same, and the table row reads +10.00, +5.00 and +5.00 for the company, WIG and the difference.

A second example shows why the sessions matter. Suppose the window starts with WIG at 2000, the company's first close is 10.00 at a later session where WIG is 2100, and the last session has 10.50 and 2058. Over the company's sessions WIG falls by 2.00%, so the difference is +7.00 points. Measured from the start of the window, WIG would show +2.90 and the difference would shrink to +2.10, although the company was not quoted for part of that time.

The per cents in the table must agree with those in the captions. companyFigure works exactly on the prices as shown, through shownDecimal and decimalDifference, and I do not want a second copy of that arithmetic. I move it into shownChange, which returns the starting figure and the difference, or nothing when either cannot be computed. The caption still formats its text with decimalText and percentText from the same two decimals, so its wording does not change, including the plain dash when there is no difference.

The table needs the per cent as a number instead of text, because the difference between the company and WIG is a subtraction. percentOf gives it in hundredths, and money.h describes that type as meant for per cents that are compared and subtracted as shown. Subtracting the rounded hundredths means that the last column always equals the difference of the two columns beside it, which a subtraction of unrounded values would not guarantee.

Missing data needs care on the WIG side. A stored 0 stands for a session without a quote, and if I passed it on as the final figure, the change would come out as -100%. So againstWig asks isPrice about both WIG figures before it compares them. The company's own ends need no such check, because pointsOf only returns positions where closesOf stored a real price.

A company with a single close in the window has the same first and last session. Its own change is zero, and the caption says so already, so the table shows +0.00 as well. There is no period over which WIG could have moved, however, so I leave the WIG and difference columns as dashes and do not count the company in the summary. A company without any close gets dashes in every column after its code, next to the figure that already says it has no prices.

The summary paragraph counts the companies that could be compared and those of them with a positive difference, and names the strongest and the weakest against WIG. I phrase it with labels and numbers after a colon, since Polish noun forms depend on the number and a sentence would need more variants than it is worth. When several companies share the same extreme, the earliest in the database is named. If no company can be compared, one sentence says that instead.

I keep the rows in the database's order rather than sorting them by the difference. The charts below follow that order, so a reader can go from a row to its picture without searching, and the summary already answers the question that sorting would serve. I also considered adding the WIG change to each caption, but then the reader would have to scroll through all the pictures to compare companies, and the captions would grow on a narrow screen.

For the table I use the same TextTable and htmlTable that carry the page's other tables, so it probably gets the sideways scrolling and the marking of rises and falls without new markup. Cells with a per cent take their tone from toneOf, and dashes stay plain. Since the file now builds cells itself, I include text_table.h directly. The headings are written in Polish from the start, because this table is never printed to a terminal.

The comment at the head of the file also has to change. It says that the figures come from the commands that show them elsewhere and are only laid out here. That stops being true for the comparison of companies with WIG, which is worked out in this file, so the comment should name that exception.

A test should pin down a company quoted over the whole window, one whose first close comes later, one with a single close, one with none, and one whose first or last session lacks WIG. For the second it should check that the dates and the WIG change belong to the company's sessions, and for the last that WIG and the difference are dashes rather than a fall of 100%. It is also worth checking that the caption text for an ordinary company is the same as before, and that the overview comes ahead of the charts. Any existing test that counts the tables on the page still has to be checked, because there is now one more.

@@ -1,6 +1,7 @@
 // moxdb report: the database on one HTML page: its newest session, the tables of show and
-// value, the portfolio against WIG, and a small chart of every company. The figures come from
-// the commands that show them elsewhere; here they are only laid out.
+// value, the portfolio against WIG, every company against WIG, and a small chart of each. The
+// comparison of the companies with WIG is made here; the other figures come from the commands
+// that show them elsewhere and are only laid out.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "tools/moxdb/pictures/chart_picture.h"
 #include "tools/moxdb/pictures/markup.h"
 #include "tools/moxdb/pictures/report_page.h"
+#include "tools/moxdb/pictures/text_table.h"
 #include "tools/moxdb/portfolio/money.h"
 #include "tools/moxdb/portfolio/portfolio.h"
 #include "tools/moxdb/portfolio/portfolio_history.h"
@@ -74,6 +76,19 @@
          point(at.lowest) + ", " + highest + " " + point(at.highest);
 }
 
+// The change between two stored figures as show computes its changes: exact on both as shown.
+struct ShownChange {
+  Decimal from, difference;
+};
+
+std::optional<ShownChange> shownChange(float from, float to) {
+  const auto first = shownDecimal(from);
+  const auto last = shownDecimal(to);
+  const auto difference = first && last ? decimalDifference(*last, *first) : std::nullopt;
+  if (!difference) return std::nullopt;
+  return ShownChange{*first, *difference};
+}
+
 // "1 spółka", "3 spółki", "12 spółek".
 std::string counted(int n, const char* one, const char* few, const char* many) {
   const bool isFew = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
@@ -101,6 +116,31 @@
     values.push_back(isPrice(close) ? close : NO_VALUE);
   }
   return values;
+}
+
+// A company's change from its first close in the window to its last, beside the change of WIG
+// between the same two sessions.
+struct AgainstWig {
+  SeriesPoints at;                        // of the company's closes
+  std::optional<Hundredths> company;      // none without a close
+  std::optional<Hundredths> wig;          // none without a WIG at both, or with one close only
+  std::optional<Hundredths> difference;   // company less WIG, in points, as both are shown
+};
+
+AgainstWig againstWig(const QuoteDatabase& db, int c) {
+  AgainstWig result;
+  result.at = pointsOf(closesOf(db, c));
+  const int first = result.at.first, last = result.at.last;
+  if (first < 0) return result;
+  if (const auto moved = shownChange(closeAt(db, c, first), closeAt(db, c, last)))
+    result.company = percentOf(moved->difference, moved->from);
+  const float wigFrom = wigAt(db, first), wigTo = wigAt(db, last);
+  if (first < last && isPrice(wigFrom) && isPrice(wigTo)) {
+    if (const auto moved = shownChange(wigFrom, wigTo))
+      result.wig = percentOf(moved->difference, moved->from);
+  }
+  if (result.company && result.wig) result.difference = *result.company - *result.wig;
+  return result;
 }
 
 // One small chart per company: its closes over the window, what they did in the caption, and
@@ -120,13 +160,10 @@
   };
   const double first = closes[static_cast<size_t>(at.first)];
   const double last = closes[static_cast<size_t>(at.last)];
-  // As show computes its changes: exact on the prices as shown.
-  const auto from = shownDecimal(static_cast<float>(first));
-  const auto to = shownDecimal(static_cast<float>(last));
-  const auto difference = from && to ? decimalDifference(*to, *from) : std::nullopt;
-  const std::string change =
-      difference ? decimalText(*difference, true) + " zł (" + percentText(*difference, *from) + "%)"
-                 : std::string("-");
+  const auto moved = shownChange(static_cast<float>(first), static_cast<float>(last));
+  const std::string change = moved ? decimalText(moved->difference, true) + " zł (" +
+                                         percentText(moved->difference, moved->from) + "%)"
+                                   : std::string("-");
   const std::string figures =
       extremesText(at, dates, price, "najniższy", "najwyższy") + ", zmiana " + change;
 
@@ -145,9 +182,64 @@
          kind + ">" + markupText(change) + "</span> w oknie sesji</figcaption>\n" + "</figure>\n";
 }
 
+Cell percentCell(const std::optional<Hundredths>& percent) {
+  return percent ? Cell{hundredthsText(*percent), toneOf(*percent)} : Cell{"-", 0};
+}
+
+// One row per company, in the database's order as the charts are; `compared` has one entry each.
+TextTable againstWigTable(const QuoteDatabase& db, const std::vector<std::string>& dates,
+                          const std::vector<AgainstWig>& compared) {
+  const auto date = [&](int i) {
+    return i < 0 ? std::string("-") : dates[static_cast<size_t>(i)];
+  };
+  TextTable table;
+  table.rightAligned = {false, false, false, true, true, true};
+  table.rows.push_back(
+      {{"Spółka"}, {"Od sesji"}, {"Do sesji"}, {"Zmiana %"}, {"WIG %"}, {"Różnica"}});
+  for (int c = 0; c < db.companyCount; ++c) {
+    const AgainstWig& one = compared[static_cast<size_t>(c)];
+    table.rows.push_back({{shownCode(db, c)},
+                          {date(one.at.first)},
+                          {date(one.at.last)},
+                          percentCell(one.company),
+                          percentCell(one.wig),
+                          percentCell(one.difference)});
+  }
+  return table;
+}
+
+// How many companies did better than WIG, and the strongest and the weakest against it (the
+// earliest of equal ones).
+std::string againstWigText(const QuoteDatabase& db, const std::vector<AgainstWig>& compared) {
+  const auto difference = [&](int c) { return compared[static_cast<size_t>(c)].difference; };
+  int count = 0, better = 0, best = -1, worst = -1;
+  for (int c = 0; c < db.companyCount; ++c) {
+    if (!difference(c)) continue;
+    ++count;
+    if (*difference(c) > 0) ++better;
+    if (best < 0 || *difference(c) > *difference(best)) best = c;
+    if (worst < 0 || *difference(c) < *difference(worst)) worst = c;
+  }
+  if (count == 0) return "Żadnej spółki nie można porównać z WIG w tym oknie sesji.";
+  const auto shown = [&](int c) {
+    return shownCode(db, c) + " (" + hundredthsText(*difference(c)) + " pkt proc.)";
+  };
+  return "Spółki porównane z WIG: " + std::to_string(count) +
+         ", w tym lepsze od niego: " + std::to_string(better) +
+         ". Najmocniejsza wobec WIG: " + shown(best) + ", najsłabsza: " + shown(worst) + ".";
+}
+
+// Every company against WIG in one table, then the charts.
 std::string companiesSection(const QuoteDatabase& db) {
   const std::vector<std::string> dates = windowDates(db);
-  std::string html = "<div class=\"charts\">\n";
+  std::vector<AgainstWig> compared;
+  for (int c = 0; c < db.companyCount; ++c) compared.push_back(againstWig(db, c));
+  std::string html = htmlParagraph(
+      "Zmiana od pierwszego do ostatniego kursu spółki w oknie sesji obok zmiany WIG między "
+      "tymi samymi sesjami; różnica w punktach procentowych.");
+  html += htmlTable(againstWigTable(db, dates, compared), "Zmiana kursu spółek na tle WIG");
+  html += htmlParagraph(againstWigText(db, compared));
+  html += "<div class=\"charts\">\n";
   for (int c = 0; c < db.companyCount; ++c) html += companyFigure(db, c, dates);
   return html + "</div>\n";
 }
